The likelihood tests leave several promises unchecked. The log-likelihood is compared only with the saturated model minus half the deviance, so a mistake shared by both sides passes. Saturated values around the table's limit of 1024, and short channel counts that leave a remainder, have no cases of their own. Nothing checks that the log-likelihood and the deviance are NaN for an inadmissible channel in any position, or that Pearson's chi-square adds its partial sums in the documented order. Please cover these cases against independently computed values, keeping the existing checks and their tolerances.

The first test computes `direct` with `poisson_log_likelihood` and `via_deviance` from `saturated_log_likelihood` and `poisson_deviance`, then requires the two to agree to 1e-12 relative. That is a good identity check, but all three values come from the library under test. The term lgamma(y + 1) appears in both log-likelihoods and does not depend on mu, so any mistake in it that both functions share cancels out of the comparison.

One channel shows this. Take a count of 3 and an expected count of 2.6. The correct log-likelihood is about -1.5252, the saturated value is about -1.4959 and half the deviance is about 0.0293, so the identity holds. If both log-likelihoods lost lgamma(4), which is about 1.7918, they would become about 0.2665 and 0.2958, and the identity would still hold. The present check accepts both pairs, whereas a comparison with an independently computed sum rejects the second.

I therefore want a reference that does not call the library. The formulas are short, so `reference_log_likelihood` adds y ln m - m - lgamma(y + 1) in `long double`, one channel after another, and treats 0 ln 0 as 0. Passing the counts as their own model gives the saturated value, so one function serves as reference for both log-likelihoods.

The deviance needs a reference as well, and three tests already write one inline. Two of them sum the change between two models, one with `std::log1p` and one with `std::log`, and the third writes out a single deviance term. `reference_change` replaces all three. When the old model equals the counts, the old deviance is zero, so the change is exactly the deviance of the new model and no separate function is needed.

I choose the `std::log1p` form of the relative difference for that shared function. The test with expected counts near 1e9 and relative steps of 1e-9 depends on it, because taking the logarithm of a ratio that close to 1 throws away digits of the difference. For the larger steps, such as the factor of 3, the two forms are mathematically the same and `long double` leaves ample margin. The guard for a zero count comes from the series-switch test and changes nothing where the counts are positive.

The assertions in those three tests keep their tolerances. For instance, with r = 0.5 the deviance-term test uses a count of 1e6 and an expected count of about 666666.67, and the expected value is about 144263.55 whether it is computed from the ratio or from the relative difference. Moving to a shared reference therefore does not loosen what these tests demand of the library.

In the first test I compare `direct` and the saturated value with their references at 1e-11 relative. That is wider than the 1e-12 of the identity check, and deliberately so. The test has 400 channels with expected counts up to e^9, about 8100, where y ln mu and lgamma(y + 1) are both in the tens of thousands and largely cancel. The accuracy of the library's lgamma also varies between platforms. A missing or wrong term is many orders of magnitude larger than this tolerance.

The saturated log-likelihood takes whole counts below 1024 from a table, so the likely mistake there is an index that is off by one at the end, or a fractional count that is truncated to a table entry. A sum over hundreds of random counts only reaches these values by chance. Checking one channel at a time at 1022, 1023, 1024 and 1025, with 1022.5 and 1023.5 between them, makes a failure name its count. Near that limit neighbouring whole counts differ by roughly 5e-4, so an absolute tolerance of 1e-10 separates them easily.

Vectorised sums usually go wrong in their remainder, and a long input only exercises one remainder length. I therefore run prefixes of nine channels, from length 1 to length 9, through both log-likelihoods, the deviance and its change. The data mixes zero counts, a fractional count and whole counts on both sides of 1024. The tolerance is an absolute 1e-9, which is far above rounding for sums of this size. Only the saturated sum is unaffected by a zero count; the other three move with every channel.

Admissibility has a similar gap. The header of the library says that a model with a negative or non-finite expected count, or with zero where counts are present, yields NaN. The existing admissibility test looks at `admissible` and at `deviance_change` for this, but asks nothing of the log-likelihood or the deviance. An implementation that tests channels in groups could also miss a bad value in one position only.

For that reason I put each bad value, namely 0, -1, infinity and NaN, into each of nine channels in turn. Every count in this data is positive, so the zero is inadmissible in every position as well. I then check `admissible`, the log-likelihood and the deviance together, and print the position and the value on failure. I leave Pearson's chi-square out of this loop, because its documented behaviour is different: it applies a floor to a zero model instead of returning NaN.

What Pearson's chi-square does promise is a summation order: four partial sums added as (0 + 2) + (1 + 3), followed by the remaining channels, with the same bits on every instruction set. A relative tolerance cannot verify that. I need terms that are exact in double precision but whose sum depends on the order, so that plain equality is a fair demand.

Five channels are enough. Counts of 134217730, 2, 1, 2, 2 with models 2, 1, 1, 1, 1 give the terms 2^53, 1, 0, 1, 1. In the documented order, 2^53 plus 0 stays 2^53, the two ones add to 2 first, and the total becomes 2^53 + 2. The fifth term then falls halfway between two doubles and rounds to even, which gives 2^53 + 4, or 9007199254740996. Adding channel by channel, or pairing as (0 + 1) + (2 + 3), loses every one and ends at 2^53. No present check uses such an input.

I considered tightening the existing random tests instead, but tighter tolerances would make them fragile without reaching the table limit, the short lengths or the summation order. Small cases aimed at each promise are easier to read when they fail. The reference functions take `std::span`, as the library functions do, so the prefixes need no copies, and the test includes `<span>` itself because it now uses that type directly.

@@ -7,12 +7,35 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/likelihood.hpp"
 
 namespace brivane::model {
 namespace {
+
+// The sum of poisson_log_likelihood in long double, channel after channel, with 0 ln 0 = 0; with
+// mu = counts it is the saturated model's.
+long double reference_log_likelihood(std::span<const double> counts, std::span<const double> mu) {
+  long double sum = 0.0L;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const long double y = counts[i], m = mu[i];
+    sum += (y > 0 ? y * std::log(m) : 0.0L) - m - std::lgamma(y + 1.0L);
+  }
+  return sum;
+}
+
+// The same for deviance_change; with mu_old = counts it is the deviance of mu_new.
+long double reference_change(std::span<const double> counts, std::span<const double> mu_old,
+                             std::span<const double> mu_new) {
+  long double sum = 0.0L;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const long double y = counts[i], a = mu_old[i], b = mu_new[i];
+    sum += 2.0L * ((y > 0 ? y * std::log1p((a - b) / b) : 0.0L) - (a - b));
+  }
+  return sum;
+}
 
 TEST(ModelLikelihood, LogLikelihoodFromTheSaturatedModelAndTheDeviance) {
   // Whole counts below and above the table's 1024, fractional counts (CCD units), zeros.
@@ -28,6 +51,20 @@
   const double direct = poisson_log_likelihood(counts, mu);
   const double via_deviance = saturated_log_likelihood(counts) - 0.5 * poisson_deviance(counts, mu);
   EXPECT_NEAR(via_deviance, direct, 1e-12 * std::abs(direct));
+  // And each against its own sum in long double: a mistake common to both would cancel above.
+  const double exact = static_cast<double>(reference_log_likelihood(counts, mu));
+  EXPECT_NEAR(direct, exact, 1e-11 * std::abs(exact));
+  const double saturated = static_cast<double>(reference_log_likelihood(counts, counts));
+  EXPECT_NEAR(saturated_log_likelihood(counts), saturated, 1e-11 * std::abs(saturated));
+}
+
+TEST(ModelLikelihood, SaturatedLogLikelihoodEitherSideOfTheTable) {
+  // One channel at a time: whole counts up to the table's last, 1023, and beyond it, and fractions.
+  for (double y : {0.0, 1.0, 2.0, 1022.0, 1023.0, 1024.0, 1025.0, 0.5, 1022.5, 1023.5}) {
+    const std::vector<double> count = {y};
+    const double exact = static_cast<double>(reference_log_likelihood(count, count));
+    EXPECT_NEAR(saturated_log_likelihood(count), exact, 1e-10) << y;
+  }
 }
 
 TEST(ModelLikelihood, DevianceChangeIsTheDifferenceOfDeviancesWithoutItsRounding) {
@@ -35,14 +72,12 @@
   // step of 1e-9 relative is ~1e-7; summed per channel it keeps its own relative precision.
   std::vector<double> counts(500), old_mu(500), new_mu(500);
   std::mt19937_64 engine(5);
-  long double exact = 0.0L;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     old_mu[i] = 1e9 * (1.0 + 1e-3 * std::sin(0.1 * i));
     counts[i] = static_cast<double>(std::poisson_distribution<long>(old_mu[i])(engine));
     new_mu[i] = old_mu[i] * (1.0 + 1e-9 * std::cos(0.37 * i));
-    const long double y = counts[i], a = old_mu[i], b = new_mu[i];
-    exact += 2.0L * (y * std::log1p((a - b) / b) - (a - b));
   }
+  const long double exact = reference_change(counts, old_mu, new_mu);
   const double change = deviance_change(counts, old_mu, new_mu);
   EXPECT_NEAR(change, static_cast<double>(exact), 1e-9 * std::abs(static_cast<double>(exact)));
   // And on ordinary numbers it is the plain difference.
@@ -57,14 +92,12 @@
   const std::vector<double> factors = {1.0 + 1e-8, 0.999, 1.2, 1.2857, 9.0 / 7.0, 1.2858, 7.0 / 9.0, 0.7777,
                                        0.7778, 3.0, 0.4, 1.0, 0.99};
   std::vector<double> y, a, b;
-  long double exact = 0.0L;
   for (std::size_t i = 0; i < factors.size(); ++i) {
     y.push_back(i == 5 ? 0.0 : 40.0 + 7.0 * static_cast<double>(i));
     a.push_back(35.0 + 5.0 * static_cast<double>(i));
     b.push_back(a.back() / factors[i]);
-    const long double yl = y.back(), al = a.back(), bl = b.back();
-    exact += 2.0L * ((yl > 0 ? yl * std::log(al / bl) : 0.0L) - (al - bl));
   }
+  const long double exact = reference_change(y, a, b);
   EXPECT_NEAR(deviance_change(y, a, b), static_cast<double>(exact), 1e-12 * 100.0);
   for (std::size_t where : {0, 6, 12}) {
     for (double bad : {-1.0, HUGE_VAL, std::nan(""), 0.0}) {
@@ -85,10 +118,9 @@
   // series takes over (y / mu = 9/7 and 7/9).
   for (double r : {1e-12, 1e-6, 1e-3, 0.0156, 0.02, 0.1, 0.2857, 2.0 / 7.0, 0.2858, 0.5, -0.0156, -0.2222,
                    -2.0 / 9.0, -0.2223, -0.3}) {
-    const double y = 1e6, mu = y / (1.0 + r);
-    const long double yl = y, ml = mu;
-    const long double exact = 2.0L * (yl * std::log(yl / ml) - (yl - ml));
-    const double got = poisson_deviance(std::vector<double>{y}, std::vector<double>{mu});
+    const std::vector<double> y = {1e6}, mu = {1e6 / (1.0 + r)};
+    const long double exact = reference_change(y, y, mu);
+    const double got = poisson_deviance(y, mu);
     EXPECT_NEAR(got, static_cast<double>(exact), 1e-9 * static_cast<double>(exact) + 1e-12) << r;
   }
 }
@@ -103,6 +135,34 @@
   EXPECT_TRUE(std::isnan(deviance_change(std::vector<double>{1.0}, std::vector<double>{1.0}, std::vector<double>{0.0})));
   // 0 ln 0 = 0: a channel without counts contributes 2 mu.
   EXPECT_DOUBLE_EQ(poisson_deviance(std::vector<double>{0.0}, std::vector<double>{1.5}), 3.0);
+}
+
+TEST(ModelLikelihood, InadmissibleWhereverTheChannelLies) {
+  // Counts in all nine channels, so that a model of 0 is inadmissible in each of them too.
+  const std::vector<double> counts = {3.0, 5.5, 7.0, 1.0, 40.0, 12.0, 2.0, 1023.0, 1500.0};
+  for (std::size_t where = 0; where < counts.size(); ++where) {
+    for (double bad : {0.0, -1.0, HUGE_VAL, std::nan("")}) {
+      std::vector<double> mu = counts;
+      mu[where] = bad;
+      EXPECT_FALSE(admissible(counts, mu)) << where << " " << bad;
+      EXPECT_TRUE(std::isnan(poisson_log_likelihood(counts, mu))) << where << " " << bad;
+      EXPECT_TRUE(std::isnan(poisson_deviance(counts, mu))) << where << " " << bad;
+    }
+  }
+}
+
+TEST(ModelLikelihood, ShortLengthsAgainstTheSumsInLongDouble) {
+  // The first 1 to 9 channels: every remainder after steps of two or four, with and without a step.
+  const std::vector<double> counts = {3.0, 0.0, 7.37, 1500.0, 40.0, 12.0, 0.0, 1023.0, 1024.0};
+  const std::vector<double> old_mu = {2.5, 0.7, 9.0, 1480.0, 44.0, 11.5, 1.3, 1000.0, 1060.0};
+  const std::vector<double> new_mu = {2.6, 1.9, 4.0, 1490.0, 43.0, 30.0, 1.2, 1001.0, 1050.0};
+  for (std::size_t n = 1; n <= counts.size(); ++n) {
+    const std::span<const double> y(counts.data(), n), a(old_mu.data(), n), b(new_mu.data(), n);
+    EXPECT_NEAR(poisson_log_likelihood(y, b), static_cast<double>(reference_log_likelihood(y, b)), 1e-9) << n;
+    EXPECT_NEAR(saturated_log_likelihood(y), static_cast<double>(reference_log_likelihood(y, y)), 1e-9) << n;
+    EXPECT_NEAR(poisson_deviance(y, b), static_cast<double>(reference_change(y, y, b)), 1e-9) << n;
+    EXPECT_NEAR(deviance_change(y, a, b), static_cast<double>(reference_change(y, a, b)), 1e-9) << n;
+  }
 }
 
 TEST(ModelLikelihood, PearsonChiSquareOnAwkwardCounts) {
@@ -127,5 +187,12 @@
   EXPECT_TRUE(std::isnan(pearson_chi_square(std::vector<double>{1.0, 2.0}, std::vector<double>{nan, 2.0})));
 }
 
+TEST(ModelLikelihood, PearsonChiSquareAddsItsPartialSumsInOrder) {
+  // The terms 2^53, 1, 0, 1 and a remaining 1, each exact: (2^53 + 0) + (1 + 1) keeps both ones and
+  // the last rounds to 2^53 + 4; channel after channel, or as (0 + 1) + (2 + 3), all ones are lost.
+  const std::vector<double> counts = {134217730.0, 2.0, 1.0, 2.0, 2.0}, mu = {2.0, 1.0, 1.0, 1.0, 1.0};
+  EXPECT_EQ(pearson_chi_square(counts, mu), 9007199254740996.0);
+}
+
 }  // namespace
 }  // namespace brivane::model
